When a check in the texture piece tests fails, the output says too little to act on. A wrong piece length reports only the image side, a wrong rounded size reports only the case name, and a wrong grid shows one number without the layout around it. Some grid checks also index the texture list without confirming its size, so a short list could crash the run instead of failing a check. Failures should show the inputs and the computed result, and the two 640 x 480 layouts should report separately. The expected values stay as they are.

These tests compare computed sizes with literals, and their worth on a bad day lies in what they print. At present that is thin. The piece length loop streams only c.length, the RoundTextureSize loop streams only c.name, and the grid tests stream nothing. GoogleTest itself adds the two compared values, but a piece size makes sense only together with the numbers that led to it, so whoever reads the log has to go back to the source and redo the arithmetic.

The piece length table shows this best. Its comment explains the choice by the remainder, and it lists 600 with a piece of 64. Suppose PieceLength(600) returned 128. Today the failure would show 128 against 64, followed by a bare 600. What matters is that 128 leaves a remainder of 88 while 64 leaves 24, because the header promises a remainder below 64 or one that is a power of two. I want the message to state both remainders, so that a wrong entry explains itself.

That message needs a division by whatever PieceLength returns, and a broken function could return zero. An unguarded modulo would then crash in the very case the message is meant for. I therefore take the modulo only when the returned piece is positive, and print the side itself otherwise. The expected pieces in the table are all positive, so c.length % c.piece needs no guard. For a passing entry such as 640 with a piece of 512, the comparison is the same as before.

RoundTextureSize rewrites width and height in place, so by the time the checks run, the locals hold results and the inputs survive only in c. Width and height are also checked separately, so a failure in one does not show the other, although the aspect limit ties them together. I put the case name, the kind of piece, the input size, the flags, the limits and the resulting pair into a SCOPED_TRACE after the call. Both checks then share that context, and neither has to stream c.name itself. The limits get a small formatting function, since five bare numbers in a row would be unreadable.

For the grids I want the whole layout in one view. A wrong width in the last column can come from a wrong piece width, a wrong column count or a wrong remainder, and one failed EXPECT_EQ does not tell these apart. A function that formats a PieceGrid as its counts, piece size, scales and textures, with one line for each row of pieces, makes the difference visible. The struct documents its textures as stored row by row, so breaking the line at multiples of columns matches the storage. If columns is zero or negative, the function skips the modulo and prints the textures on one line.

I considered giving PieceGrid and TextureLimits an operator<<, but the tests compare plain numbers, so GoogleTest would never call it by itself. It would also have to live in the Lumo namespace to be found reliably, which is a wide reach for something only these tests need. Local functions that return std::string, handed to SCOPED_TRACE, keep all of it inside the anonymous namespace.

The 640 x 480 test builds two grids in one body. If its assertion on the texture count fails, the test returns and the kTextureMinSubdivide layout is never checked. A trace for the first grid would also stay active while the second is checked, so a failure there would print both layouts. Giving the second layout its own test solves both problems: each failure carries the one layout it belongs to, and the test name says which behaviour broke. Its checks move over unchanged.

There is also a gap in how the texture lists are read. The kTextureMinSubdivide part checks that columns times rows is 1 with an EXPECT, which does not stop the test, and then reads whole.textures[0]. An empty vector would make that undefined behaviour, and a crash loses the diagnostics. The 600 x 130 test asserts 10 columns and 2 rows but not the length of textures before its lambda indexes into it. I want an ASSERT_EQ on the size in both tests, expecting 1 and 20, which is one texture for each piece as the header describes.

For the 600 x 130 image, the trace would open with 10 x 2 pieces of 64 x 128 and then list 20 textures in two lines of ten. If the last column came out 64 wide instead of 32, the tenth entry of each line would show the same width as the nine before it, whereas today the reader gets only at(9, 0).width and at(9, 1).width with two numbers each. On a passing run nothing extra is printed. The strings are still built each time, but for a handful of small grids that cost does not matter.

No expected size changes, and the existing comparisons all remain. The new assertions on the texture counts are the only added conditions, and they follow from the column and row counts that the tests already require. The formatting needs the standard sstream and string headers, which I include directly. I see no need for tests of the formatting functions themselves, since they only produce failure text and no check depends on their output.

@@ -6,6 +6,9 @@
  * levels.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/graphics/TexturePieces.h"
 
@@ -16,6 +19,28 @@
 // sizes.
 TextureLimits Limits1024(int maxAspect = 65536) { return {1, 1, 1024, 1024, maxAspect}; }
 
+// Failure text for the limits a size was rounded under.
+std::string DescribeLimits(const TextureLimits& limits) {
+  std::ostringstream out;
+  out << "limits " << limits.minWidth << " x " << limits.minHeight << " to " << limits.maxWidth << " x "
+      << limits.maxHeight << ", aspect " << limits.maxAspect;
+  return out.str();
+}
+
+// Failure text for a whole grid: counts, piece size and scales, then the textures with one line
+// for each row of pieces.
+std::string DescribeGrid(const PieceGrid& grid) {
+  std::ostringstream out;
+  out << grid.columns << " x " << grid.rows << " pieces of " << grid.pieceWidth << " x " << grid.pieceHeight
+      << ", scale " << grid.uScale << " x " << grid.vScale << ", " << grid.textures.size() << " textures:";
+  for (size_t i = 0; i < grid.textures.size(); ++i) {
+    // A broken grid may have no columns; its textures then stay on one line.
+    const bool startsRow = grid.columns > 0 && i % static_cast<size_t>(grid.columns) == 0;
+    out << (startsRow ? "\n  " : " ") << grid.textures[i].width << "x" << grid.textures[i].height;
+  }
+  return out.str();
+}
+
 TEST(TexturePiecesTest, PieceLengthsFollowTheTable) {
   struct Case {
     int length;
@@ -25,7 +50,13 @@
   // whose remainder is small (600 -> 64) or itself a power of two (640 -> 512).
   const Case cases[] = {{0, 1},     {3, 4},    {65, 128},  {129, 128}, {192, 256}, {300, 256},  {400, 128},
                         {480, 512}, {600, 64}, {640, 512}, {768, 512}, {800, 256}, {1000, 1024}};
-  for (const Case& c : cases) EXPECT_EQ(PieceLength(c.length), c.piece) << c.length;
+  for (const Case& c : cases) {
+    const int piece = PieceLength(c.length);
+    // The remainders tell why one piece is preferred to another; a broken piece may be 0.
+    EXPECT_EQ(piece, c.piece) << "a side of " << c.length << ": pieces of " << piece << " leave a remainder of "
+                              << (piece > 0 ? c.length % piece : c.length) << ", the expected pieces of "
+                              << c.piece << " leave " << c.length % c.piece;
+  }
 }
 
 TEST(TexturePiecesTest, TextureSizesKeepWithinTheLimits) {
@@ -54,13 +85,17 @@
     int width = c.width, height = c.height;
     // Rewrites both sizes in place, hence the copies.
     RoundTextureSize(width, height, c.remainder, c.flags, c.limits);
-    EXPECT_EQ(width, c.expectedWidth) << c.name;
-    EXPECT_EQ(height, c.expectedHeight) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << (c.remainder ? "remainder" : "full") << " piece "
+                                      << c.width << " x " << c.height << ", flags " << c.flags << ", "
+                                      << DescribeLimits(c.limits) << ", gives " << width << " x " << height);
+    EXPECT_EQ(width, c.expectedWidth);
+    EXPECT_EQ(height, c.expectedHeight);
   }
 }
 
 TEST(TexturePiecesTest, A640By480ImageIsTwoPiecesWithANarrowLastColumn) {
   const PieceGrid grid = BuildPieceGrid(640, 480, 0, Limits1024());
+  SCOPED_TRACE(DescribeGrid(grid));
   EXPECT_EQ(grid.pieceWidth, 512);
   EXPECT_EQ(grid.pieceHeight, 512);
   EXPECT_EQ(grid.columns, 2);
@@ -73,10 +108,14 @@
   // Image size over piece size: 640 / 512 = 1.25 and 480 / 512 = 0.9375.
   EXPECT_FLOAT_EQ(grid.uScale, 1.25f);
   EXPECT_FLOAT_EQ(grid.vScale, 0.9375f);
+}
 
+TEST(TexturePiecesTest, MinSubdivideKeepsA640By480ImageInOneTexture) {
   // With this flag 640 rounds up to 1024 instead of splitting, so one texture holds everything.
   const PieceGrid whole = BuildPieceGrid(640, 480, kTextureMinSubdivide, Limits1024());
+  SCOPED_TRACE(DescribeGrid(whole));
   EXPECT_EQ(whole.columns * whole.rows, 1);
+  ASSERT_EQ(whole.textures.size(), 1u);
   EXPECT_EQ(whole.textures[0].width, 1024);
   EXPECT_EQ(whole.textures[0].height, 512);
 }
@@ -85,10 +124,12 @@
   // 600 x 130: 64-wide pieces (9 full and a remainder of 24 in a 32-wide texture); 128-high
   // rows and a remainder of 2 in a 2-high texture.
   const PieceGrid grid = BuildPieceGrid(600, 130, 0, Limits1024());
+  SCOPED_TRACE(DescribeGrid(grid));
   EXPECT_EQ(grid.pieceWidth, 64);
   EXPECT_EQ(grid.pieceHeight, 128);
   ASSERT_EQ(grid.columns, 10);
   ASSERT_EQ(grid.rows, 2);
+  ASSERT_EQ(grid.textures.size(), 20u);
   // Textures are stored row by row; the 10 is the column count asserted just above.
   const auto at = [&](int column, int row) { return grid.textures[static_cast<size_t>(row) * 10 + column]; };
   EXPECT_EQ(at(0, 0).width, 64);
